make_corpus always fills FOLDER with the full set of archives, which is more than a quick benchmark trial needs. Let `--archives=N`, with N from 1 to 999, choose how many numbered archives are written, show it in the usage text, and keep the present default.

Without an option, main runs its archive loop from 1 to kArchives, which is 30, and nothing on the command line can change that bound. The two modes that exist, `--one-archive` and `--animation`, return before the loop and produce a different kind of input. Someone who wants a short trial of the ordinary corpus therefore has to build all of it or change the constant and recompile.

I prefer a count to a fixed "small" mode, because one number covers both a quick trial and a corpus larger than the default. The loop already counts upwards from 1, so a smaller N simply stops earlier. The contents of an archive are probably seeded from its number, in which case the first N archives match those of a full run; that is worth checking. I keep the option in the same position as the other two, before FOLDER, and write it as a single argument with an equals sign, so the rule of two or three argv entries still holds.

The number needs strict parsing. std::from_chars reports where it stopped, so I can require that it consumed the whole argument, and the range check then rejects zero, negative values and anything above 999, the last number that fits the three digits of an archive name. A rejected value yields 0, which main treats like any unknown option. With one argument the count is kArchives, and with any count of arguments other than one it comes from mode, which is empty unless argc is 3, so too many arguments still end in the usage text. `--one-archive` and `--animation` also yield 0, but the condition accepts them by name and they return before the loop.

Today `make_corpus --archives=6 out` prints the usage to stderr and returns 2; afterwards it writes archives 1 to 6. `--archives=6x` and `--archives=1000` still print the usage and return 2, though the usage now names the new option. A test should pin down those three calls, the bounds 1 and 999, and the plain call with only a folder. Archives left in the folder by a larger run are not removed, so a trial should start from an empty one.

@@ -1,9 +1,11 @@
 // Writes the end-to-end benchmark's input, all made by the project's own tools: pack
-// archives of 640x480 pictures, with animations, sounds and raw entries among them; or,
+// archives of 640x480 pictures, with animations, sounds and raw entries among them, 30 or
+// the N of --archives=N; or,
 // with --one-archive, a single archive of 200 such pictures and one animation; or, with
 // --animation, one stand-alone animation of 100 such frames.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -215,18 +217,31 @@
     return WriteArchive(folder + "/one.dat", items);
 }
 
+// The N of --archives=N, from 1 to 999 as archive names have three digits; 0 for anything else.
+int ArchivesAsked(const std::string& option)
+{
+    const std::string prefix = "--archives=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = option.data() + option.size();
+    int count = 0;
+    const auto result = std::from_chars(option.data() + prefix.size(), end, count);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    return isNumber && count >= 1 && count <= 999 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    static constexpr char kUsage[] = "usage: make_corpus [--one-archive | --animation] FOLDER\n";
+    const int archives = argc == 2 ? kArchives : ArchivesAsked(mode);
+    static constexpr char kUsage[] = "usage: make_corpus [--archives=N | --one-archive | --animation] FOLDER\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // A FOLDER starting with "-" is an option mistyped, not a folder to fill.
-    if ((argc != 2 && mode != "--one-archive" && mode != "--animation") || argv[argc - 1][0] == '-') {
+    if ((archives == 0 && mode != "--one-archive" && mode != "--animation") || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -236,7 +251,7 @@
     if (mode == "--one-archive") return WriteOneArchive(folder) ? 0 : 1;
     if (mode == "--animation")
         return orv::tools::WriteFileBytes(folder + "/walk.ani", Animation(1, kLongAnimationFrames)) ? 0 : 1;
-    for (int archive = 1; archive <= kArchives; ++archive) {
+    for (int archive = 1; archive <= archives; ++archive) {
         std::vector<orv::tools::PackItem> items;
         items.push_back({"readme.txt", orv::tools::BytesOf("benchmark corpus archive\n")});
         for (int n = 1; n <= kPicturesPerArchive; ++n) {
